When something goes wrong in the HTML benchmarks, the output hides it. A failed write is reported without its reason, and the benchmark keeps repeating it. The failed benchmark then enters the closing summary as a time of zero, so it looks like the best possible result. A fixture that cannot be set up aborts without a word, and a missing summary is not explained.

Failures should give their reason and end that benchmark. The summary should appear only when every benchmark in it has really been measured; otherwise stderr should name the ones that stand in the way. Exit codes after a run stay as they are.

The three benchmarks that write a file, BM_SaveFileAlone, BM_ReplaceNotSynced and BM_HtmlCode, each call SkipWithError with a fixed text when the write fails. At that moment the reason is at hand and is thrown away. replaceFile and HtmlCode both return a WriteResult whose errorString explains the failure, but the condition looks only at ok. QSaveFile keeps its own errorString(), which is not consulted either. Someone who reads "the file could not be replaced" cannot tell a full disk from a permission problem.

Those loops also carry on after the failure. SkipWithError marks the run as failed, but a range-for over the State does not stop because of it; the library expects the body to leave the loop itself. As the code stands, a write that fails once is attempted again for each remaining iteration, with no further information gained.

The worst effect is in the summary. For a run that ended in SkipWithError, the library leaves the accumulated time at zero, so GetAdjustedRealTime() gives 0. ReportRuns stores that value like any other, and microseconds() returns it. The check in main rejects only values below zero, so 0 passes as a measurement.

Take a run in which the other five benchmarks succeed and every write of BM_HtmlCode fails. Today code is 0.0, the check lets it through, and the summary line ends in "HtmlCode 0.0 us". Any comparison with a target further on probably counts that as met. With the new code the name goes into m_failed, the summary is left out, and stderr says "no summary: BM_HtmlCode failed, the table has the reason". The reason itself stands in that benchmark's error text, after the existing wording and a colon.

To recognise a failed run in the reporter I test whether the time is greater than zero. The more direct way would be to read the field of Run that records the error, but that field has been renamed between releases of the benchmark library, and I do not want this program tied to one side of the change. A run that executed at least one of these loop bodies has a positive wall-clock time, so zero is a safe sign. I also pass the message to SkipWithError as a C string, which both the older and the newer signature accept.

Failures get a set of their own instead of a second negative number in m_microseconds. With repetitions switched on, one repetition can succeed and another fail under the same name. The set remembers the failure whatever the order, and main asks failed() before it looks at the time, so a mixed result does not slip into the summary. An aggregate such as a standard deviation of exactly zero may land in the set too, but its name carries a suffix that main never looks up.

The same check in main has a quieter gap. If I run only BM_HtmlLines through a filter, the other five lookups give -1 and the program returns 0 without a word, so the lack of a summary has to be worked out from the source. In future the five names are printed, each as "was not run". These lines go to stderr, so a table redirected from stdout stays as it is. The return value remains 0 in both cases, because a filtered run is legitimate and the task does not ask for a different exit code.

One consequence is that merely listing the benchmarks, which runs none of them, also prints six such lines. I accept that: the statement is true, it is on stderr, and a special case for the listing option would need more code than it is worth.

The fixture has a similar silence. When the settings file cannot be opened, std::abort() ends the process with no message from this code. The result of ini.write is ignored altogether, so a file cut short on a full disk would go unnoticed. That matters for the measurement, since readHtmlSettings never fails and gives the empty text for an absent table dimension; the benchmarks would then quietly describe a different table. I compare the written size with the size of the content and call flush(), because QFile buffers and the error may only appear there.

The temporary folder deserves its own check, placed before the settings file is touched. If QTemporaryDir fails, filePath() gives an empty path, and the failure would surface as a settings file that cannot be opened, which points at the wrong cause. isValid() and errorString() give the right one. Settings is constructed from that empty path before the constructor body runs, but it only stores a path at that point, so the order of the members can stay. Aborting remains the right end here, as there is no State to mark; setupFailed simply prints the reason first.

The reasons from replaceFile are in Japanese, so the conversion has to be explicit. I use qUtf8Printable for stderr and toStdString() for the benchmark's message, which both give UTF-8. Inside the timed loops the successful path does the same work as before: the returned WriteResult gets a name instead of being a temporary, and the message is built only after a failure.

There is no unit test around a benchmark program, so I would check it by hand. A temporary directory that cannot be written to should give the folder message and an abort. A filter on BM_HtmlLines should give five "was not run" lines and exit code 0. Forcing one of the writes to fail should show its reason once in the table, one "failed" line on stderr and no summary. A complete, successful run should print the summary just as it does today, with nothing from this code on stderr.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +54,20 @@
     return l;
 }
 
+// Ends the process with the reason on stderr. The fixture has no benchmark State at hand to mark
+// as failed, and the benchmarks cannot run without it.
+[[noreturn]] void setupFailed(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "benchmark setup: %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    std::abort();
+}
+
+// Marks the run as failed and gives the reason. The caller has to leave its loop afterwards: the
+// range-for over the State does not stop by itself.
+void failRun(benchmark::State& state, const char* what, const QString& reason) {
+    const std::string message = std::string(what) + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // The order of the members matters: settings takes its path from folder, which therefore has to be
 // constructed first.
 struct Fixture {
@@ -60,13 +76,16 @@
     lw::Listing listing = fullListing();
 
     Fixture() {
+        if (!folder.isValid())
+            setupFailed(u"the temporary folder could not be created"_s, folder.errorString());
+        const QByteArray content("[basicsetting]\r\nTopMost=True\r\ntxtID=seller_2026\r\nForm2Text1_0=600\r\n"
+                                 "Form2Text1_1=150\r\nForm2Text1_2=5\r\n");
         QFile ini(settings.path());
-        // There is no benchmark State here to mark as failed, so a settings file that cannot be
-        // created ends the process.
-        if (!ini.open(QIODevice::WriteOnly))
-            std::abort();
-        ini.write("[basicsetting]\r\nTopMost=True\r\ntxtID=seller_2026\r\nForm2Text1_0=600\r\n"
-                  "Form2Text1_1=150\r\nForm2Text1_2=5\r\n");
+        // The write is buffered, so an error may show only at the flush. The reads never fail, so a
+        // file cut short would go unnoticed later.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(content) != content.size() || !ini.flush())
+            setupFailed(u"the settings file "_s + settings.path() + u" could not be written"_s,
+                        ini.errorString());
         settings.setSellerId(u"seller_2026"_s);
     }
 };
@@ -120,8 +139,10 @@
         QSaveFile file(path);
         // The tests run in order and stop at the first failure; a short write counts as one, so
         // commit() is reached only with all the bytes written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            state.SkipWithError("the baseline file could not be written");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            failRun(state, "the baseline file could not be written", file.errorString());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFileAlone)->Unit(benchmark::kMicrosecond);
@@ -133,8 +154,11 @@
     // left.
     const QString path = fixture().folder.filePath(u"replaced.html"_s);
     for (auto _ : state) {
-        if (!lw::replaceFile(path, bytes, lw::Durability::NotSynced).ok)
-            state.SkipWithError("the file could not be replaced");
+        const lw::WriteResult result = lw::replaceFile(path, bytes, lw::Durability::NotSynced);
+        if (!result.ok) {
+            failRun(state, "the file could not be replaced", result.errorString);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplaceNotSynced)->Unit(benchmark::kMicrosecond);
@@ -144,8 +168,11 @@
 void BM_HtmlCode(benchmark::State& state) {
     const QString preview = fixture().folder.filePath(u"temp.html"_s);
     for (auto _ : state) {
-        if (!lw::HtmlCode(fixture().listing, fixture().settings, preview).ok)
-            state.SkipWithError("the description could not be written");
+        const lw::WriteResult result = lw::HtmlCode(fixture().listing, fixture().settings, preview);
+        if (!result.ok) {
+            failRun(state, "the description could not be written", result.errorString);
+            break;
+        }
     }
 }
 // Microseconds here and on the other registrations: the reporter stores times in the registered
@@ -163,12 +190,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // The key is the full benchmark name. The registrations above set only a unit, which adds
         // nothing to the name, so main can look up the bare function names. A later run of the
-        // same name replaces the earlier time.
-        for (const Run& run : runs)
-            m_microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // same name replaces the earlier time. A run ended by SkipWithError has a time of zero;
+        // kept as a time, it would pass for the fastest result of all.
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                m_microseconds[run.benchmark_name()] = time;
+            else
+                m_failed.insert(run.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Returns -1 for a name without a run, a value that no measured time can take.
+    // Whether a run of this name failed; one failed repetition is enough.
+    bool failed(const std::string& name) const { return m_failed.contains(name); }
+    // Returns -1 for a name without a timed run, a value that no measured time can take.
     double microseconds(const std::string& name) const {
         const auto found = m_microseconds.find(name);
         return found == m_microseconds.end() ? -1.0 : found->second;
@@ -176,6 +211,7 @@
 
 private:
     std::map<std::string, double> m_microseconds;
+    std::set<std::string> m_failed;
 };
 
 } // namespace
@@ -194,8 +230,21 @@
     const double saveFile = reporter.microseconds("BM_SaveFileAlone");
     const double replace = reporter.microseconds("BM_ReplaceNotSynced");
     const double code = reporter.microseconds("BM_HtmlCode");
-    if (lines < 0 || bytes < 0 || reads < 0 || saveFile < 0 || replace < 0 || code < 0)
-        return 0; // some benchmarks were filtered out
+    // The summary needs all six times. What is missing is named on stderr, which keeps it out of a
+    // redirected table.
+    bool complete = true;
+    for (const char* name : {"BM_HtmlLines", "BM_HtmlBytes", "BM_ReadHtmlSettings", "BM_SaveFileAlone",
+                             "BM_ReplaceNotSynced", "BM_HtmlCode"}) {
+        if (reporter.failed(name))
+            std::fprintf(stderr, "no summary: %s failed, the table has the reason\n", name);
+        else if (reporter.microseconds(name) < 0)
+            std::fprintf(stderr, "no summary: %s was not run\n", name); // filtered out
+        else
+            continue;
+        complete = false;
+    }
+    if (!complete)
+        return 0;
     std::printf("htmlLines %.1f us, htmlBytes %.1f us, settings reads %.1f us, unflushed replacement of the "
                 "same bytes %.1f us (QSaveFile, flushed: %.1f us), HtmlCode %.1f us\n",
                 lines, bytes, reads, replace, saveFile, code);
